When the right pane's new view cannot be created during a switch, the failure goes unnoticed. If this happens while opening the table, the window stays in table mode with no table in it. A failed view creation should leave a diagnostic naming the view class. A failed switch to the table should bring the user back to the map, with the document and panel state and the pane widths as before.

SwitchView calls m_wndSplitter.CreateView(0, 1, viewClass, QSize(10, 10), nullptr) and drops the result. By then the previous view is already gone, as the comment about the deleted view above SetActiveView says. The code then applies the saved widths and recalculates the layout as if a view were there. OnWindowTable has no check either: after SwitchView(RUNTIME_CLASS(CTableView)) it goes straight on to activateWindow and setFocus. It has probably cleared the document and panel flags before that point, so a failure leaves an empty pane, a blank panel and a frame that believes the table is shown.

The first step is to test the result in SwitchView. On failure I write a qDebug message with viewClass->m_lpszClassName, call DeleteView(0, 1) in case a half-built view is still in the pane, recalculate the layout and return. Callers then find either the requested view in the pane or none. DeleteView on an empty pane has to be harmless for this, which is probably so but worth checking in the splitter. SwitchView returns void and is called from outside the class, so I keep its signature and let OnWindowTable look at the pane instead.

For recovery, OnWindowTable checks whether pane (0,1) is a CTableView and otherwise calls OnWindowGraph. That function is the normal way back and probably restores every saved flag, so a second restore sequence here would only be something to keep in step with it. I decide against a fallback inside SwitchView, because it knows nothing of the flags its caller has changed and would have to guess which mode the frame should end up in. The map is a new view, so its zoom probably starts afresh, as on any return from the table. If the map cannot be created either, SwitchView logs that too and the pane stays empty; OnWindowGraph does not call back into OnWindowTable, so there is no loop.

The widths need care. After a failed creation the splitter may hold only one pane, so the sizes read during the second switch are probably not a usable pair. I therefore read them in OnWindowTable before the first switch and apply them again after the fallback if there are two entries. Take widths of {237, 763} and a table view whose creation fails. Today the failure is silent, and the function ends by activating the window with no table view in the pane. With the check, the class name is logged, OnWindowGraph runs, and {237, 763} is applied again. When the table is created normally, the check passes and activateWindow and setFocus follow as they do now.

A test can pass SwitchView a view class whose OnCreate returns -1, provided the splitter reports that as a failure, and expect GetPane(0, 1) and m_pMainView to be null afterwards. The fallback in OnWindowTable is harder to trigger, because its view class is fixed. The existing switches to the table and back should at least confirm that the successful path behaves as before.

@@ -214,7 +214,14 @@
   // the deleted view as active.
   SetActiveView(m_pControlView);
   // The nominal 10x10 size is replaced by the saved widths and RecalcLayout below.
-  m_wndSplitter.CreateView(0, 1, viewClass, QSize(10, 10), nullptr);
+  if (!m_wndSplitter.CreateView(0, 1, viewClass, QSize(10, 10), nullptr)) {
+    qDebug().noquote() << "Failed to create view" << viewClass->m_lpszClassName << "\n";
+    // Whatever a failed creation left in the pane goes too, so that callers find either the
+    // requested view there or none. m_pMainView stays null.
+    m_wndSplitter.DeleteView(0, 1);
+    m_wndSplitter.RecalcLayout();
+    return;
+  }
   if (widths.size() == 2) m_wndSplitter.setSizes(widths);
   m_wndSplitter.RecalcLayout();
   // For a table view m_pMainView stays null; a new map view gets the pointer and its contour
@@ -253,7 +260,20 @@
   m_pControlView->UpdateWindow();
   m_pControlView->Invalidate(TRUE);
   m_pControlView->ShowWindow(SW_SHOW);
+  // Read before the switch: a failed one leaves the right pane empty, and the widths the user had
+  // set can no longer be read from the splitter then.
+  const QList<int> widths = m_wndSplitter.sizes();
   SwitchView(RUNTIME_CLASS(CTableView));
+  if (dynamic_cast<CTableView*>(m_wndSplitter.GetPane(0, 1)) == nullptr) {
+    // The old map view is gone and the table did not come up. OnWindowGraph puts the saved flags
+    // back and opens a new map view, so the frame is not left in table mode without a table.
+    OnWindowGraph();
+    if (widths.size() == 2) {
+      m_wndSplitter.setSizes(widths);
+      m_wndSplitter.RecalcLayout();
+    }
+    return;
+  }
   activateWindow();
   setFocus();
 }
